The tests for the completion inputs mostly look at samples. The candidate test looks at three positions and one repeated name, the relative-folder test tries one spelling and never shows that its tool could be found at all, and the context test reads back only the scripts it pushed. A regression in a middle row, a separator, an executable ending or one of the fact lists could pass unnoticed. Please make these tests cover the documented contract of the inputs, including how the shell and the Windows setting combine. Existing checks stay, and program behaviour does not change.

These tests describe what completion starts from, and the checks are right as far as they go. My concern is how much they leave open. Several of them build a rich input and then look at one or two values of the result, so I want each result compared as a whole where the contract in `inputs.hpp` is definite enough to allow it.

The candidate test shows this well. It asserts that there are 2 + 55 candidates, then reads positions 0, 2 and 8. If position 1 or position 30 came back with the wrong source or kind, the test would still pass. It also never reads the tier, although the header promises the default tier for all candidates. I keep the literal checks, because "alias" at position 2 and "cd" at position 8 are useful fixed points. After them I walk over every row and derive the expected name, source and kind from its position.

For that loop, `git` at position 1 has to come from `pc.commands` with `kSourcePath` and `SuggestKind::kCommand`. Position 2 is the first one that maps into `pc.builtins`, at index 0. The size check before it is already an `ASSERT_EQ`, so the subtraction of `pc.commands.size()` cannot run past the end of the built-in list. I leave `value` and `description` alone, because the header does not say how `candidates()` fills them, and a test should not invent that promise.

The relative-folder test has a subtler weakness. It makes the folder with `tool` the working folder, scans `.:` and expects no commands. An empty result is also what it would get if `tool` could not be found for some unrelated reason, so the test has no control. I add a scan of the same folder by its absolute path, which must give exactly `tool`. Only then does the empty result prove that the relative entry was skipped.

The same test knows just two relative forms, the dot and the empty entry. An implementation that special-cased those two would pass. With the new value, the scan also meets `./` and `../` followed by the folder's own name, and from the changed working folder both of these lead to the folder that holds `tool`. The expected result is still empty. The working folder is put back straight after the scan, before any check runs, so later tests are as safe as they are today.

In the executable-files test, the value mixes two real folders with empty entries, `relative/bin` and a dot. The header also says that unreadable folders are skipped, and nothing in this value exercises that. I add an absolute path that does not exist and an absolute path that names the regular file `notes.txt`. Both stand before `b`, so a scan that stopped at either of them would lose `zed` and `zlink`. I also list `a` a second time at the end. The expected list stays `Tool.EXE`, `git`, `zed`, `zlink`, which shows that a repeated folder adds nothing.

The separator is another rule that is only half pinned. Each existing value uses the separator that belongs to its rules, so code that split at both `:` and `;` in either mode could pass. A new test joins two folders with each separator under each rule set. With the right one, the POSIX rules give `one.exe` and `two.exe`, and the Windows rules give `one` and `two`. With the wrong one, the whole value is a single path to a folder that does not exist, so the result is empty.

The shell and the `windows` argument are separate parameters, but the Windows test with its 68 built-ins pairs `kPowerShell` with `true`, as one would expect. Nothing there would notice if the naming rules were derived from the shell instead. That matters because PowerShell and Bash both run on either platform. I therefore go through all six shell kinds with both values of the flag. The commands must depend on the flag alone, and the built-ins on the shell alone.

One folder with two files is enough for that. `Git.exe` and `v1.2` come back unchanged under the POSIX rules. Under the Windows rules the result is just `git`, because `v1.2` has a dot but no executable ending and the header says that other dotted names are dropped. A `SCOPED_TRACE` names the combination, since a failure inside two nested loops is otherwise hard to place.

To compare built-in lists I prefer their contents to their addresses or sizes. A size check accepts a wrong list of the same length, and an address check would tie `from_path_var` to sharing storage, which is not the point here. A small helper turns the span into `Names`, so that gtest also prints the names that differ. The test for empty PATH values uses it as well. Today that test only checks that no commands are found, although an empty PATH should still leave the shell's own built-ins available. I rename it to say so.

For `strip_exec_extension`, the visible positive cases are `git.exe` and `a.ps1`, with `.bat` as the case that leaves an empty string. The header names five endings. I append each of them to the stem `tool.exe` and expect that stem back. The input `tool.exe.com`, for example, must give `tool.exe` and not `tool`, so one input checks both that the ending is known and that just one ending is removed. An empty name, the three-byte `.ex` and `a.exe.txt` must give `nullopt`. The first two matter because the function looks at the last four bytes of names that may be shorter than that.

The context test pushes into all four lists but then checks only the number of scripts and the second script's name. Its title promises that pushes keep their order, and one runtime fact, one branch name and one history record cannot show any order. I push two of each and compare them in sequence, before the facts are moved into the `EngineContext`. I also check the first script as a full pair, so swapping its name and command would be caught.

Later in that test, the replacement facts hold only a branch name, so the other three lists are merely expected to be empty. A `with_facts` that copied the branch names and cleared the rest would pass. A separate test hands over facts with one item in every list and expects all four to arrive. It also checks that the borrowed `history` of the context stays empty, because `facts.history` and `EngineContext::history` are easy to confuse.

I considered gathering these checks in one large table-driven test, but the inputs differ too much for that: some need folders on disk, others only strings or a context. Extending each test where its subject already lives keeps failures easy to read. The expectations follow from the header and the existing checks, so the program itself does not have to change. If one of them fails, that points to a difference between the implementation and its documented contract, and that is what these tests should reveal.

@@ -16,6 +16,9 @@
 
 using testing_support::TempFolder;
 using Names = std::vector<std::string>;
+
+// A built-in list as Names, so that it is compared and printed by content.
+Names names_of(std::span<const std::string_view> list) { return Names(list.begin(), list.end()); }
 
 TEST(PathCommands, PosixReadsExecutableFilesOfAbsoluteFolders) {
   TempFolder a, b;
@@ -27,9 +30,13 @@
   b.file("zed", 0700);
   b.link(b.at("zed"), "zlink");  // links are followed
   b.link(b.at("missing"), "dangling");
-  // Besides the two real folders the value holds empty entries, a relative folder and a dot, and
-  // none of them may add a name or stop the scan.
-  const std::string value = ":" + a.path() + "::relative/bin:.:" + b.path() + ":";
+  const std::string missing = a.at("missing");
+  const std::string no_folder = a.at("notes.txt");
+  // Besides the two real folders the value holds empty entries, a relative folder, a dot, a folder
+  // that does not exist, a plain file and the first folder once more. None of them may add a name
+  // or stop the scan.
+  const std::string value = ":" + a.path() + "::relative/bin:.:" + missing + ":" + no_folder + ":" +
+                            b.path() + ":" + a.path() + ":";
   const auto pc = PathCommands::from_path_var(value, ShellKind::kBash, false);
   // Upper-case T sorts before g by bytes. Case and extension stay as they are on disk under these
   // rules.
@@ -44,9 +51,14 @@
   // it. This setting belongs to the whole process and has to be put back for the tests that run
   // later.
   std::filesystem::current_path(a.path());
-  const auto pc = PathCommands::from_path_var(".:", ShellKind::kBash, false);
+  // Three relative spellings of that one folder, then an empty entry.
+  const std::string name = std::filesystem::path(a.path()).filename().string();
+  const auto pc = PathCommands::from_path_var(".:./:../" + name + ":", ShellKind::kBash, false);
   std::filesystem::current_path(cwd);
   EXPECT_TRUE(pc.commands.empty());
+  // The absolute spelling does find the tool, so the empty result above is due to the rule.
+  const auto absolute = PathCommands::from_path_var(a.path(), ShellKind::kBash, false);
+  EXPECT_EQ(absolute.commands, Names{"tool"});
 }
 
 TEST(PathCommands, WindowsRulesLowerCaseAndStripExtensions) {
@@ -62,10 +74,47 @@
   EXPECT_EQ(pc.builtins.size(), 68u);
 }
 
-TEST(PathCommands, EmptyValuesGiveNothing) {
-  for (const char* value : {"", ":", ":::"})
-    EXPECT_TRUE(PathCommands::from_path_var(value, ShellKind::kBash, false).commands.empty());
-  EXPECT_TRUE(PathCommands::from_path_var(";;", ShellKind::kCmd, true).commands.empty());
+TEST(PathCommands, OnlyTheSeparatorOfTheRulesSplits) {
+  TempFolder a, b;
+  a.file("one.exe", 0755);
+  b.file("two.exe", 0755);
+  const auto joined_by = [&](const char* separator, bool windows) {
+    const std::string value = a.path() + separator + b.path();
+    return PathCommands::from_path_var(value, ShellKind::kBash, windows).commands;
+  };
+  EXPECT_EQ(joined_by(":", false), (Names{"one.exe", "two.exe"}));
+  EXPECT_EQ(joined_by(";", true), (Names{"one", "two"}));
+  // With the other separator the value is one path, and no such folder exists.
+  EXPECT_TRUE(joined_by(";", false).empty());
+  EXPECT_TRUE(joined_by(":", true).empty());
+}
+
+TEST(PathCommands, FlagPicksTheRulesAndShellPicksTheBuiltins) {
+  TempFolder a;
+  a.file("Git.exe", 0755);
+  a.file("v1.2", 0755);  // dotted without an executable ending: dropped by the Windows rules
+  for (const auto shell : {ShellKind::kPowerShell, ShellKind::kBash, ShellKind::kZsh,
+                           ShellKind::kFish, ShellKind::kCmd, ShellKind::kUnknown}) {
+    for (const bool windows : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "shell " << static_cast<int>(shell) << ", windows " << windows);
+      const auto pc = PathCommands::from_path_var(a.path(), shell, windows);
+      EXPECT_EQ(pc.commands, (windows ? Names{"git"} : Names{"Git.exe", "v1.2"}));
+      EXPECT_EQ(names_of(pc.builtins), names_of(builtins_for(shell)));
+    }
+  }
+}
+
+TEST(PathCommands, EmptyValuesLeaveOnlyTheBuiltins) {
+  for (const char* value : {"", ":", ":::"}) {
+    SCOPED_TRACE(value);
+    const auto pc = PathCommands::from_path_var(value, ShellKind::kBash, false);
+    EXPECT_TRUE(pc.commands.empty());
+    EXPECT_EQ(names_of(pc.builtins), names_of(builtins_for(ShellKind::kBash)));
+  }
+  const auto cmd = PathCommands::from_path_var(";;", ShellKind::kCmd, true);
+  EXPECT_TRUE(cmd.commands.empty());
+  EXPECT_EQ(names_of(cmd.builtins), names_of(builtins_for(ShellKind::kCmd)));
 }
 
 TEST(PathCommands, CandidatesListCommandsThenBuiltins) {
@@ -80,6 +129,16 @@
   EXPECT_EQ(candidates[2].source, kSourceBuiltin);
   EXPECT_EQ(candidates[2].kind, SuggestKind::kBuiltin);
   EXPECT_EQ(candidates[8].display, "cd");  // not de-duplicated here
+  // Every row follows from its position: first the commands, then the builtins, in their order.
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool on_path = i < pc.commands.size();
+    EXPECT_EQ(candidates[i].display,
+              on_path ? std::string_view(pc.commands[i]) : pc.builtins[i - pc.commands.size()]);
+    EXPECT_EQ(candidates[i].source, on_path ? kSourcePath : kSourceBuiltin);
+    EXPECT_EQ(candidates[i].kind, on_path ? SuggestKind::kCommand : SuggestKind::kBuiltin);
+    EXPECT_EQ(candidates[i].tier, PriorityTier::kDefault);
+  }
 }
 
 TEST(Builtins, ListsPerFamily) {
@@ -105,6 +164,14 @@
   EXPECT_EQ(strip_exec_extension("git.EXE"), std::nullopt);
   EXPECT_EQ(strip_exec_extension("exe"), std::nullopt);
   EXPECT_EQ(strip_exec_extension("a.dll"), std::nullopt);
+  EXPECT_EQ(strip_exec_extension("a.exe.txt"), std::nullopt);
+  // Shorter than any ending.
+  EXPECT_EQ(strip_exec_extension(""), std::nullopt);
+  EXPECT_EQ(strip_exec_extension(".ex"), std::nullopt);
+  // Each of the five endings is known, and one call takes off just the last one.
+  const std::string stem = "tool.exe";
+  for (const char* ending : {".exe", ".cmd", ".bat", ".com", ".ps1"})
+    EXPECT_EQ(strip_exec_extension(stem + ending), stem) << ending;
 }
 
 TEST(Context, PushesKeepOrderAndWithFactsReplacesThem) {
@@ -112,10 +179,20 @@
                    .push_script({"build", "vite build"})
                    .push_script({"dev", "vite"})
                    .push_runtime_fact("redis:7")
+                   .push_runtime_fact("postgres:16")
                    .push_vcs_fact("main")
-                   .push_history(HistoryRecord{.command = "ls"});
+                   .push_vcs_fact("feature")
+                   .push_history(HistoryRecord{.command = "ls"})
+                   .push_history(HistoryRecord{.command = "cat"});
   ASSERT_EQ(facts.scripts.size(), 2u);
+  EXPECT_EQ(facts.scripts[0].first, "build");
+  EXPECT_EQ(facts.scripts[0].second, "vite build");
   EXPECT_EQ(facts.scripts[1].first, "dev");
+  EXPECT_EQ(facts.runtime_facts, (Names{"redis:7", "postgres:16"}));
+  EXPECT_EQ(facts.vcs_facts, (Names{"main", "feature"}));
+  ASSERT_EQ(facts.history.size(), 2u);
+  EXPECT_EQ(facts.history[0].command, "ls");
+  EXPECT_EQ(facts.history[1].command, "cat");
   const std::vector<HistoryRecord> history{HistoryRecord{.command = "make"}};
   EngineContext ctx{std::move(facts), history, "/home/me"};
   // The new facts replace the old ones as a whole and are not merged, so the scripts and runtime
@@ -130,5 +207,20 @@
   EXPECT_EQ(ctx.home, "/home/me");
 }
 
+TEST(Context, WithFactsTakesAllFourNewLists) {
+  auto facts = CompletionContext{}
+                   .push_script({"test", "ctest"})
+                   .push_runtime_fact("redis:7")
+                   .push_vcs_fact("main")
+                   .push_history(HistoryRecord{.command = "ls"});
+  const auto ctx = EngineContext{}.with_facts(std::move(facts));
+  EXPECT_EQ(ctx.facts.scripts.size(), 1u);
+  EXPECT_EQ(ctx.facts.runtime_facts, Names{"redis:7"});
+  EXPECT_EQ(ctx.facts.vcs_facts, Names{"main"});
+  EXPECT_EQ(ctx.facts.history.size(), 1u);
+  // The history inside the facts does not become the context's own.
+  EXPECT_TRUE(ctx.history.empty());
+}
+
 }  // namespace
 }  // namespace quorvane::completer
